The service window tests only cover a connection that takes every byte at once. When a window's connection takes nothing for a while, the harness has no way to deliver what the window still holds, because pump never gives a session its chance to write again. A greeting or a change kept back like that would simply stay unsent. Let a test hold back a window's sending, from the start or later, and release it. Cover a delayed greeting, changes made meanwhile, a clash with another window's change, and a service that stops first.

The header comment of this test file states the gap itself: pump drives the hub and each window's session until quiet, but it never calls a session's onWritable. The body of pump agrees with that comment. For a session it only checks whether bytes wait in toWindow or the writer has closed, calls onReadable and sets moved. Nothing in that branch gives the session a chance to write again.

That is harmless as long as the pipe takes everything in one send, which is the default. It matters when the connection takes nothing for a moment. ServiceSession keeps the bytes that its connection has not taken, and its owner is expected to call onWritable when the connection takes bytes again. In these tests pump plays the part of that owner, and it does only half of the job.

The in-memory pipe can already model a stalled connection. Its room field limits what one send takes, and zero stands for a reader that has stopped reading. So I need no new fake. I need a readable way to set that field for one desktop, and a pump that completes the exchange once the field is opened again.

Take a window that deletes "a.example" at position 0 while toService has room 0. The send takes no bytes and the session keeps the message. If a test now restores the room and calls the present pump, toService is empty and toWindow is empty, so moved stays false and pump returns in its first round. The hub never learns of the deletion, and the white list keeps all three entries.

With the new pump, the first round after the release calls onWritable, the kept message goes into toService, and the size of that pipe changes. That sets moved, so a second round runs, in which the hub reads the deletion. The answer and the changed list then travel back through toWindow as they do for any other operation, and the white list starts with "b.example".

The size comparison is therefore necessary. The hub's part of each round comes before the session's part, so bytes written at the end of a round are only read in the next one. If pump called onWritable without reporting movement, it could return with a full toService pipe, and the failure would look like a fault in the window.

The order inside the round matters too. A peer that is not permitted is refused by admit, and its end of the connection closes at once, so the refusal waits in toWindow while toService no longer has a reader. A write attempted before the read could end the session as a lost connection, and the user would see the wrong message. I therefore read first, ask the window for its session again, and write only when that session exists and has not ended.

I considered calling onWritable only while the PipeEnd has its writable flag set, since Desktop already keeps a pointer to that end. That would be closer to a real event loop, but the session owns the connection, and the pointer may dangle once the session has let go of it. Calling onWritable in every round is also how a connection that is always ready would behave, and with nothing kept back the call should have nothing to do.

For the tests themselves I prefer two small functions on Desktop over writing the room value in each test. holdSending sets the room to 0, and resumeSending restores the default of a fresh Pipe, so no test has to spell out the numeric limit. They touch toService only, so the window still receives whatever the service sends while its own sending is held.

The greeting is a special case, because the session sends its hello as soon as it is constructed, which happens while start loads the form. A test that calls holdSending after start has returned is too late for it. So start gets a last parameter, sending, that defaults to true. The calls that pass fewer arguments keep their meaning, and false applies the hold before the form is loaded.

The first test pins that greeting down. While the hello is held, the session exists but is not accepted, the window is open, and a published row is not shown. The hub promises to keep rows for an admitted window from admission on, so after the release the same row must appear, together with the data date in the status bar. This also checks that the window does not take a slow start for a missing service.

The second test makes three changes during one hold: a click on the autostart box and two deletions, both at position 0, first "a.example" and then "b.example". The second deletion names the right entry only once the first has been applied. In the right order the list ends as "c.example" alone with no message box, while the reverse order would bring an EntryChanged notice. The session's unanswered count should be 3 during the hold and 0 afterwards.

The third test combines a hold with a second window. The first window's deletion of "b.example" at position 1 is held, the second window deletes the same entry, and the service applies that one. The first window already sees "a.example" and "c.example" before its own request leaves. When it is released, position 1 holds "c.example", so the service must answer EntryChanged, show the notice only in the first window, and leave "c.example" in place.

The last test stops the service while a deletion is still held. The window should report that the service has stopped, exactly once, and close, and the store must still have its three white entries even after sending is allowed again. The session drops answers that can no longer come, so no second notice about the operation is expected. The comments at the top of the file and above pump have to change as well, since both describe the old one-sided behaviour.

@@ -3,7 +3,8 @@
  * MemoryOsServices. start builds a Desktop whose open callback either reports a failed
  * ServiceReach or admits pipes to the hub and returns a session. The form's created event then
  * calls ServiceWindow::start, and click handlers route the checkboxes and "标签4" to it. pump drives
- * the hub and each window's current session until quiet; it never calls a session's onWritable.
+ * the hub and each window's current session until quiet, reading and writing on both sides. A
+ * test can hold back what a window sends, as a connection that takes no bytes for a while does.
  * The tests check the status bar, checkboxes, timer, tray icon, log rows, message boxes, opened
  * addresses, and rules-window edits scripted through modalScripts and inputAnswers.
  */
@@ -50,6 +51,11 @@
 
     // The static_cast relies on MemoryToolkit::loadWindow having built a MemoryWindow.
     MemoryWindow& mainWindow() { return static_cast<MemoryWindow&>(*main); }
+    // From now on the connection takes none of the window's bytes, so its session keeps them. What
+    // the service sends still arrives.
+    void holdSending() { toService->room = 0; }
+    // The connection takes bytes again; the next pump lets the session send what it kept.
+    void resumeSending() { toService->room = Pipe{}.room; }
     // Reads every item, in order, of the list box for kind in w, which is normally the open rules
     // window.
     Entries listBox(Window& w, ListKind kind) {
@@ -62,11 +68,15 @@
 
 class ServiceWindowTest : public ::testing::Test {
 protected:
-    // Starts a window; `reach` and `permitted` say how far it gets.
-    Desktop& start(ServiceReach reach = ServiceReach::Reached, bool permitted = true, bool claimed = true) {
+    // Starts a window; `reach` and `permitted` say how far it gets. Without `sending` even its hello
+    // is held back until resumeSending.
+    Desktop& start(ServiceReach reach = ServiceReach::Reached, bool permitted = true, bool claimed = true,
+                   bool sending = true) {
         auto desktop = std::make_unique<Desktop>();
         Desktop& d = *desktop;
         d.os.arguments = {};
+        // Before the form loads, because the session sends its hello as soon as it exists.
+        if (!sending) d.holdSending();
         ServiceWindow::Options options;
         options.makerSite = Site;
         options.dataDate = &d.dataDate;
@@ -102,7 +112,7 @@
         return d;
     }
 
-    // Every side reads what waits until nothing moves.
+    // Every side reads what waits and sends what it kept until nothing moves.
     void pump() {
         for (int round = 0; round < 1000; ++round) {
             bool moved = false;
@@ -119,6 +129,15 @@
                 if (session && !session->hasEnded() && (!d->toWindow->bytes.empty() || d->toWindow->writerClosed)) {
                     session->onReadable();
                     moved = true;
+                }
+                // Only after the read: a refused window's connection is closed already, and it must
+                // read why before a write can fail.
+                session = d->window ? d->window->session() : nullptr;
+                if (session && !session->hasEnded()) {
+                    const auto before = d->toService->bytes.size();
+                    session->onWritable();
+                    // The hub reads these bytes in the next round.
+                    if (d->toService->bytes.size() != before) moved = true;
                 }
             }
             if (!moved) return;
@@ -315,5 +334,79 @@
                        std::string("提示: ") + SaveFailedMessage}));
 }
 
+TEST_F(ServiceWindowTest, AWindowWhoseHelloIsHeldBackIsGreetedOnceItGoesOut) {
+    Desktop& d = start(ServiceReach::Reached, true, true, false);
+    MemoryWindow& w = d.mainWindow();
+    // The hub has admitted the window, so it keeps this row until the greeting.
+    hub.publishRow({"1", "curl (1)", "ads.example自定义黑名单", "已经屏蔽", "ads.example", false});
+    pump();
+    ASSERT_NE(d.window->session(), nullptr);
+    EXPECT_FALSE(d.window->session()->isAccepted());
+    EXPECT_FALSE(w.isClosed());
+    EXPECT_EQ(w.reportRowCount(BlockLogControl), 0);
+
+    d.resumeSending();
+    pump();
+    EXPECT_TRUE(d.window->session()->isAccepted());
+    EXPECT_EQ(w.statusPartText(StatusBarControl, 0), std::string(StatusTextPrefix) + "2026-07-18");
+    EXPECT_EQ(w.reportRowCount(BlockLogControl), 1);
+    EXPECT_TRUE(d.toolkit.messages.empty());
+}
+
+TEST_F(ServiceWindowTest, ChangesHeldBackReachTheServiceInTheirOrder) {
+    Desktop& d = start();
+    d.holdSending();
+    d.mainWindow().click(AutostartCheckBox);
+    // The second deletion names the right entry only after the first has been applied.
+    d.window->deleteEntry(ListKind::White, 0, "a.example");
+    d.window->deleteEntry(ListKind::White, 0, "b.example");
+    pump();
+    EXPECT_FALSE(store.state_.autostart);
+    EXPECT_EQ(store.lists_.white, (Entries{"a.example", "b.example", "c.example"}));
+    EXPECT_EQ(d.window->session()->unanswered(), 3u);
+
+    d.resumeSending();
+    pump();
+    EXPECT_TRUE(store.state_.autostart);
+    EXPECT_TRUE(d.mainWindow().isChecked(AutostartCheckBox));
+    EXPECT_EQ(store.lists_.white, Entries{"c.example"});
+    EXPECT_EQ(d.window->session()->unanswered(), 0u);
+    EXPECT_TRUE(d.toolkit.messages.empty());
+}
+
+TEST_F(ServiceWindowTest, AChangeHeldBackGivesWayToAnotherWindowsChange) {
+    Desktop& first = start();
+    Desktop& second = start();
+    first.holdSending();
+    first.window->deleteEntry(ListKind::White, 1, "b.example");
+    second.window->deleteEntry(ListKind::White, 1, "b.example");
+    pump();
+    // The first window still hears the service while its own deletion waits.
+    EXPECT_EQ(first.window->session()->lists().white, (Entries{"a.example", "c.example"}));
+    EXPECT_TRUE(first.toolkit.messages.empty());
+
+    // Position 1 now holds "c.example", which must stay.
+    first.resumeSending();
+    pump();
+    EXPECT_EQ(store.lists_.white, (Entries{"a.example", "c.example"}));
+    EXPECT_EQ(texts(first.toolkit.messages), Entries{std::string("提示: ") + EntryChangedMessage});
+    EXPECT_TRUE(second.toolkit.messages.empty());
+}
+
+TEST_F(ServiceWindowTest, AChangeHeldBackWhenTheServiceStopsIsDropped) {
+    Desktop& d = start();
+    d.holdSending();
+    d.window->deleteEntry(ListKind::White, 0, "a.example");
+    pump();
+    hub_.reset();
+    pump();
+    d.resumeSending();
+    pump();
+    EXPECT_TRUE(d.mainWindow().isClosed());
+    // Only the end of the service is told, nothing about the deletion.
+    EXPECT_EQ(texts(d.toolkit.messages), Entries{std::string("Orvandel: ") + ServiceStoppedMessage});
+    EXPECT_EQ(store.lists_.white, (Entries{"a.example", "b.example", "c.example"}));
+}
+
 }  // namespace
 }  // namespace tarnwick
